A banner view that the game lets go of without calling Destroy leaves its advertiser page covering the game, although the header promises that such a view leaves the screen. Releasing a view should clear away whatever Destroy clears.

Show, Hide, Destroy and the destructor also signal a screen change when they change nothing, which defeats the screen's skipping of unchanged frames. They should signal only for a real change.

Both faults come from each method handling its record by hand, so please rework how the changing methods reach it. Loading must behave as it does now.

Each method that changes a banner repeats the same sequence: lock `core.mutex`, look the view's id up in `core.banners`, act on the record if it is there, and call `core.ShownChanged()`. Show, Hide, LoadAd and the scheduled answer each spell this out, and Destroy and the destructor use a variant that erases the record. These copies have drifted apart, and the two faults in the task are the result.

The first fault is in teardown. Destroy erases the record and then removes any modal whose kind is `AdvertiserPage` and whose id is the view's. The destructor erases only the record. If the game drops its last shared pointer while the advertiser page is open, the banner goes but the page stays in `core.modals`. The header says that a view the game lets go of leaves the screen, and a page that still covers the game does not fit that promise.

Take a view with id 7 whose advertiser page is open, so `core.banners` has an entry for 7 and `core.modals` has one `AdvertiserPage` with id 7. When the view is released under the present code, the entry in `core.banners` disappears and the modal remains. With the new teardown both are gone once the destructor returns, exactly as they are after Destroy.

The second fault is the signal. `ShownChanged` increments a counter so that the screen can skip frames in which nothing has changed. Show and Hide call it outside the `if` that finds the record, so it fires for a destroyed view, and also when the flag already has the requested value. Destroy and the destructor call it whether or not `erase` removed anything, so destroying a view and then releasing it signals twice for one disappearance.

With numbers: a new record starts with `visible` true. If the counter is at 10 after Create, a Show moves it to 11 today although the flag stays true. Two Hide calls after that take it to 13, although only the first one changes anything. Under the new code Show leaves the counter at 10, the first Hide moves it to 11, and the second Hide leaves it at 11. The game calls Hide right after LoadAd on several of its banners; on a freshly created view that first Hide is a real change and still signals.

I could patch each method separately: copy the `erase_if` into the destructor and add a comparison to Show and Hide. That would cure the symptoms but leave six hand-written sequences that can drift again. Instead I put the common sequence into a file-local template, `ChangeRecord`. It takes the lock, finds the record, runs a callable on it, and signals when the callable returns true. Its own return value says whether a record existed, because LoadAd and the scheduled answer both have to stop when there is none.

Show and Hide then differ only in a boolean, so both call a small `SetVisible`. It uses `std::exchange` to store the new value and compare it with the old one in a single expression. Both methods keep their `RequireMainThread` check under their own names, because the report names the operation that was called.

Teardown does not fit `ChangeRecord`, because it erases the record and also has to look at the modals. It gets its own function, `TakeOffScreen`, which Destroy and the destructor share. It counts the erased record and the erased pages and signals if either count is above zero. The page is searched for even when the record is already gone, so the function does not depend on the two always disappearing together. The comparison of the modal's kind stays, so a full-screen ad's modal with the same number is untouched.

In LoadAd I keep the order of the calls under the lock: record the load, draw the outcome, read the latency, then make the response id. `NextOutcome` probably advances through the configured list of results, so reordering these calls or making them for a destroyed view could change later answers. The callable runs only when the record exists, so a LoadAd after Destroy still returns without asking the network for anything.

I deliberately leave the signal in LoadAd and in the answer unconditional by returning true from both callables. It is tempting to signal a failed load only if `loaded` actually flips, but both places also change `loadsPending`, and whether the screen reads that field still has to be checked. A fill must signal in any case, since it resets `impressionDone`. The task asks for loading to stay as it is, so I do not narrow anything there.

The position of the signal within the lock moves slightly. LoadAd now signals after the outcome is drawn rather than before, and teardown signals after the modals are cleaned rather than between the two erasures. All of it still happens with `core.mutex` held, so a reader that takes the mutex after seeing the new count finds the finished state. Events are still raised after `ChangeRecord` has returned and released the lock, so a handler can call Hide or Destroy on the view without deadlocking. The callables themselves must not take the mutex, and I state that in the comment on `ChangeRecord`.

The destructor can run on any thread, because the scheduled answer holds a temporary shared pointer that may turn out to be the last one. Removing the page there is as safe as erasing the record, since both happen under the same mutex. The destructor gets no main-thread check, because it has none today and adding one would produce new reports. The comment at the top of the file also has to change, since it says that teardown erases only the record.

Tests should pin down the release case first: fill a banner, press it so that the page opens, drop the only shared pointer, and expect `FullScreenShowing()` to be false after the next frame. A second test can read `shown()` around repeated Show and Hide calls, and around Destroy followed by release, and expect one step for each real change. The existing load tests should pass unmodified, because the record updates and the events follow the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a banner's changing state not in the view but in a record in `core.banners`, keyed by the
  * view's id and guarded by `core.mutex`. Create makes the view and its record, Show and Hide flip
- * a flag in it, and LoadAd updates it when the scheduled answer arrives. Destroy or the destructor
- * erases the record, after which the other methods find nothing to act on. Events are raised after
- * the lock is released, so a handler can call back into the view.
+ * a flag in it, and LoadAd updates it when the scheduled answer arrives; these changes go through
+ * ChangeRecord. Destroy and the destructor share TakeOffScreen, which erases the record and closes
+ * the banner's advertiser page, after which the other methods find nothing to act on. Events are
+ * raised after the lock is released, so a handler can call back into the view.
  */
 #include "engine/adsdk/BannerView.h"
 
@@ -12,6 +13,40 @@
 namespace engine::ads {
 
 using detail::Core;
+
+namespace {
+
+// Runs `change` on the record of view `id` with `core.mutex` held, so `change` must not lock it.
+// `change` returns whether the screen has to look again. False when the record is gone; `change`
+// has not run then.
+template <class Change>
+bool ChangeRecord(Core& core, int id, Change change) {
+  std::lock_guard lock(core.mutex);
+  auto it = core.banners.find(id);
+  if (it == core.banners.end()) return false;
+  if (change(it->second)) core.ShownChanged();
+  return true;
+}
+
+void SetVisible(int id, bool visible) {
+  ChangeRecord(Core::Get(), id, [visible](detail::BannerState& state) {
+    return std::exchange(state.visible, visible) != visible;
+  });
+}
+
+// Erases the record of view `id` and its advertiser page, as far as they are still there.
+void TakeOffScreen(int id) {
+  Core& core = Core::Get();
+  std::lock_guard lock(core.mutex);
+  const auto records = core.banners.erase(id);
+  const auto pages = std::erase_if(core.modals, [id](const detail::Modal& m) {
+    // The kind is compared as well as the id, so a modal of another kind is left alone.
+    return m.kind == detail::Modal::Kind::AdvertiserPage && m.id == id;
+  });
+  if (records > 0 || pages > 0) core.ShownChanged();
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -38,11 +73,8 @@
 }
 
 BannerView::~BannerView() {
-  Core& core = Core::Get();
-  std::lock_guard lock(core.mutex);
-  // Erasing by key does nothing when Destroy has already removed the record.
-  core.banners.erase(id_);
-  core.ShownChanged();
+  // Finds nothing left to erase when Destroy has already been called.
+  TakeOffScreen(id_);
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -50,15 +82,11 @@
   int latency = 0;
   LoadOutcome outcome;
   ResponseInfo response;
-  {
-    std::lock_guard lock(core.mutex);
-    auto it = core.banners.find(id_);
-    if (it == core.banners.end()) return;
-    it->second.lastRequest = request;
+  const bool asked = ChangeRecord(core, id_, [&](detail::BannerState& state) {
+    state.lastRequest = request;
     // Counted up here and down again in the scheduled answer; a Silent outcome schedules none, so
     // its load stays counted.
-    ++it->second.loadsPending;
-    core.ShownChanged();
+    ++state.loadsPending;
     core.RecordLoadLocked(AdFormat::Banner, adUnitId_, request);
     outcome = core.NextOutcome(AdFormat::Banner);
     latency = core.config.Of(AdFormat::Banner).latencyMs;
@@ -66,17 +94,15 @@
                 core.config.initialization.adapters.empty()
                     ? "com.kickshot.ads.SimulatedNetwork"
                     : core.config.initialization.adapters.front().first};
-  }
+    return true;
+  });
+  if (!asked) return;
   if (outcome.kind == LoadOutcome::Kind::Silent) return;  // no answer will ever come
   // A weak pointer and the id are captured, so a load under way does not keep the view alive.
   std::weak_ptr<BannerView> weak = weak_from_this();
   const int id = id_;
   core.Schedule(latency, [&core, weak, id, outcome, response] {
-    {
-      std::lock_guard lock(core.mutex);
-      auto it = core.banners.find(id);
-      if (it == core.banners.end()) return;  // destroyed while the answer was on its way
-      detail::BannerState& state = it->second;
+    const bool found = ChangeRecord(core, id, [&](detail::BannerState& state) {
       --state.loadsPending;
       // Any outcome but Fill clears `loaded`, yet leaves the response of the last fill in place
       // for GetResponseInfo.
@@ -85,8 +111,9 @@
         state.response = response;
         state.impressionDone = false;
       }
-      core.ShownChanged();
-    }
+      return true;
+    });
+    if (!found) return;  // destroyed while the answer was on its way
     std::shared_ptr<BannerView> view = weak.lock();
     if (!view) return;
     // Nothing falls through both branches: the record has changed, but no event is raised.
@@ -105,31 +132,17 @@
 
 void BannerView::Show() {
   RequireMainThread("BannerView::Show");
-  Core& core = Core::Get();
-  std::lock_guard lock(core.mutex);
-  if (auto it = core.banners.find(id_); it != core.banners.end()) it->second.visible = true;
-  core.ShownChanged();
+  SetVisible(id_, true);
 }
 
 void BannerView::Hide() {
   RequireMainThread("BannerView::Hide");
-  Core& core = Core::Get();
-  std::lock_guard lock(core.mutex);
-  if (auto it = core.banners.find(id_); it != core.banners.end()) it->second.visible = false;
-  core.ShownChanged();
+  SetVisible(id_, false);
 }
 
 void BannerView::Destroy() {
   RequireMainThread("BannerView::Destroy");
-  Core& core = Core::Get();
-  std::lock_guard lock(core.mutex);
-  core.banners.erase(id_);
-  core.ShownChanged();
-  // Its advertiser page goes with it.
-  std::erase_if(core.modals, [this](const detail::Modal& m) {
-    // The kind is compared as well as the id, so a modal of another kind is left alone.
-    return m.kind == detail::Modal::Kind::AdvertiserPage && m.id == id_;
-  });
+  TakeOffScreen(id_);
 }
 
 std::optional<ResponseInfo> BannerView::GetResponseInfo() const {
